The fault injection tests are weaker than the promises they judge. No run checks that its fault really struck, so one whose fault missed its call can look like a run that survived it. An old output file that disappears in a failed run goes unnoticed. Two of the tests on failed writes and closes say nothing about the file left behind, and no test refuses a later block of a table longer than a stream buffer. Please make the tests notice a fault that misses its call, a lost old file and a damaged partial table.

The weakest link here is `failing`. It builds the `trace=` and `inject=` filters from a call's name and its count, hands them to `run`, and returns whatever comes back. The count comes from an earlier clean run, so the whole method rests on the second run making the same calls in the same order up to that point. Nothing in `failing` verifies this.

The targeted tests are partly protected, because they expect `SIGABRT` and a specific report, which a run without a fault would not produce. The sweep over all calls is in a different position. It has to accept a run that tolerates a fault, so a run in which no fault occurred probably passes as a tolerated one. That is a silent loss of coverage, and it would appear exactly when something changes the sequence of calls.

The evidence is already in the trace. strace marks a call that it made fail with `(INJECTED)` after the error, and `failing` already traces the calls of the name it injects into. So I can count the calls of that name, find the marked one, and require that there is exactly one, that its position equals `call.second`, and that its line shows the requested error.

Take `{"write", 3}` with `EIO` as an example. If the run makes only two writes, the present `failing` returns an ordinary run without a word. With the check, the number of marked calls is 0 where 1 is expected, and the message names `write` and 3. If the run does make a third write, its line contains ` = -1 EIO ` and the mark, the position is 3, and the check stays quiet.

I considered also comparing the arguments of the failed call with those of the clean run. But strace prints buffers and structures that a failed call never filled differently from filled ones, so a comparison of whole lines would fail for harmless reasons. Position and error are enough to show that the fault went where it was aimed, and the message includes the traced line for a person to read.

The check belongs in `failing` and not in the individual tests. Every faulty run that goes through it is then covered, including those of tests written later, and no test can forget it. It uses `EXPECT` macros, so a missed fault fails the test while the traced run is still returned and the other checks still report what they see.

The second gap is in how the sweep judges the output file. Its condition begins with `traced.output &&`, so an absent file skips the comparison altogether. For a run that started without an output file that is right, since absence is the state as it was. For a run that started with `long_old_file` it is wrong: a vanished file is neither the old content nor a prefix of the new table.

With values: when `s.before` holds the old file and `traced.output` is empty, the present condition is false and nothing is reported. I want the rule to be that an output equal to `before` is fine, an absent output that differs from `before` is a failure, and anything else must be a prefix of the table. When both are `std::nullopt` they compare equal, so a new file that was never made still passes. The case where the input names a component stays outside this rule, as the sweep already has it, because there the output name refers to a component and not to a table.

That rule should stand in one place, because two other tests need it. The test of the failed tell at the close checks the signal and the report but not the file. The test of system error numbers does the same for failed writes and closes. Both can compare the file left behind with the table of a clean run on the same input. A failed close may leave the complete table, and a complete table is a prefix of itself, so that case needs no exception.

The third gap is about which prefixes ever arise. The error number test describes a short table as one that the buffer holds whole, so there a refused write leaves either nothing or everything. Its long table does need several writes, but the search stops at the first one on the table's descriptor. A file that holds some blocks of the table and lacks the rest is the most interesting state for the word prefix, and it is not produced there.

So I want a test that uses components of 300 data records, finds each write to the table in a clean trace, and refuses them one at a time with `EDQUOT`. I run it both for a new output file and over `long_old_file`, since old bytes after a partial table are the damage that matters most. `EDQUOT` is a sensible choice because the error number test already pins its message for a row's write and for the write at the close. The test requires more than one table write, so that it cannot shrink to the case already covered.

What it expects of the report needs some care. A block refused while rows are written is reported as `write`, and the rest refused at the close as `close`. Which block is the last depends on the buffer size, so I accept either operation but insist on the system's message right after it. I also do not pin the exact length of the partial file. The promise is a prefix, and a test that demanded a certain number of bytes would go beyond it.

Finding the table's writes needs the descriptor, which comes from the call that opens `out.csv` with `O_RDWR` or `O_WRONLY`. The error number test has that condition inline. I give it a name and use it in both places, so that the two tests cannot disagree about which descriptor is the table's. The `when` number has to count all writes, including those to the console, because that is how strace counts; the loop therefore increments for each `write` and records the number only for the table's.

The cost is more runs of the converter: one extra clean run in the tell test, one for each error number case, and one run for each refused block. I think that is acceptable next to a sweep that already gives every call a run of its own. The existing expectations on signals and reports keep their values. The converter itself is not touched, and if one of the stricter checks fails, that points at a real departure from the promises or at a fault that missed.

@@ -46,6 +46,17 @@
     if (at == std::string::npos) return "";
     const std::string rest = call.line.substr(at + 3);
     return rest.substr(0, rest.find(' '));
+}
+
+// Whether strace made this call fail; it marks the line of such a call.
+bool injected(const Call& call) {
+    return call.line.find("(INJECTED)") != std::string::npos;
+}
+
+// Whether this call opens out.csv for the table.
+bool opens_table(const Call& call) {
+    return call.line.find("\"out.csv\", O_RDWR") != std::string::npos ||
+           call.line.find("\"out.csv\", O_WRONLY") != std::string::npos;
 }
 
 std::vector<Call> read_trace(const std::string& text) {
@@ -123,13 +134,43 @@
         return {"", 0};
     }
 
-    // The run with that occurrence failing with the error `error` (by its name).
+    // The run with that occurrence failing with the error `error` (by its name). The trace must
+    // show that the fault struck that occurrence and no other: a run that the fault missed
+    // would pass for one that survived it.
     TracedRun failing(const std::string& input, const std::optional<std::string>& before,
                       const std::pair<std::string, int>& call,
                       const std::string& error = "EIO") const {
-        return run(input, before,
-                   {"trace=" + call.first, "inject=" + call.first + ":error=" + error +
-                                               ":when=" + std::to_string(call.second)});
+        const TracedRun traced =
+            run(input, before,
+                {"trace=" + call.first, "inject=" + call.first + ":error=" + error +
+                                            ":when=" + std::to_string(call.second)});
+        int seen = 0;
+        int struck = 0;
+        for (const Call& c : traced.calls) {
+            if (c.name == call.first) ++seen;
+            if (!injected(c)) continue;
+            ++struck;
+            EXPECT_EQ(seen, call.second) << "the fault struck another call: " << c.line;
+            EXPECT_NE(c.line.find(" = -1 " + error + " "), std::string::npos)
+                << "not the error " << error << ": " << c.line;
+        }
+        EXPECT_EQ(struck, 1) << "faults struck, aimed at " << call.first << " number "
+                             << call.second;
+        return traced;
+    }
+
+    // The promise about the output file of a failed run: it is as it was `before` (absent when
+    // it was absent), or a prefix of `table` with no old byte after it.
+    static void expect_old_or_prefix(const std::optional<std::string>& output,
+                                     const std::optional<std::string>& before,
+                                     const std::string& table) {
+        if (output == before) return;
+        if (!output) {
+            ADD_FAILURE() << "the old output file is gone";
+            return;
+        }
+        EXPECT_EQ(table.compare(0, output->size(), *output), 0)
+            << "not a prefix of the table: " << output->substr(0, 80);
     }
 
     static std::string output_name(const std::string& input) {
@@ -200,6 +241,8 @@
     });
     const TracedRun traced = failing("out.csv\n", long_old_file, call);
     EXPECT_EQ(traced.run.signal(), SIGABRT);
+    const TracedRun clean = run("out.csv\n", long_old_file, {"trace=none"});
+    expect_old_or_prefix(traced.output, long_old_file, clean.output.value_or(""));
     EXPECT_EQ(traced.run.err, "endfile: truncation failed in endfile\n"
                               "apparent state: unit 11 named out.csv\n"
                               "lately writing sequential formatted external IO\n");
@@ -358,19 +401,59 @@
         std::string table_call = "none";
         const auto call =
             occurrence("out.csv\n", std::nullopt, "openat,open," + c.failing, [&](const Call& w) {
-                if (w.line.find("\"out.csv\", O_RDWR") != std::string::npos ||
-                    w.line.find("\"out.csv\", O_WRONLY") != std::string::npos)
+                if (opens_table(w))
                     table_call =
                         c.failing + "(" + result_of(w) + (c.failing == "close" ? ")" : ",");
                 return w.line.rfind(table_call, 0) == 0;
             });
         const TracedRun traced = failing("out.csv\n", std::nullopt, call, c.error);
         EXPECT_EQ(traced.run.signal(), SIGABRT);
+        const TracedRun clean = run("out.csv\n", std::nullopt, {"trace=none"});
+        expect_old_or_prefix(traced.output, std::nullopt, clean.output.value_or(""));
         const std::string context = c.context_and_layout;
         EXPECT_EQ(traced.run.err, context + ": " + std::strerror(c.number) +
                                       "\napparent state: unit 11 named out.csv\n" +
                                       (context == "write" ? row_layout : "") +
                                       "lately writing sequential formatted external IO\n");
+    }
+}
+
+// A table longer than a stream buffer goes out block by block. Whichever block is refused, the
+// run fails with the system's message, and the file holds a prefix of the table: no old byte
+// and no later block stands after the blocks that were taken.
+TEST_F(FaultInjection, EachRefusedBlockOfALongTableLeavesAPrefix) {
+    for (int k = 0; k < 3; ++k)
+        record.files[k] = component(300, std::string(1, static_cast<char>('A' + k))) + "\n";
+    const std::string refusal = std::string(": ") + std::strerror(EDQUOT) + "\n";
+    const struct {
+        const char* what;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"a new output file", std::nullopt},
+        {"an old output file", long_old_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TracedRun clean = run("out.csv\n", c.before, {"trace=openat,open,write"});
+        std::string table_write = "none"; // how a write to the table begins in the trace
+        std::vector<int> blocks;          // the table's writes, by their count among all writes
+        int writes = 0;
+        for (const Call& call : clean.calls) {
+            if (opens_table(call)) table_write = "write(" + result_of(call) + ",";
+            if (call.name == "write") ++writes;
+            if (call.line.rfind(table_write, 0) == 0) blocks.push_back(writes);
+        }
+        ASSERT_GT(blocks.size(), 1u) << "the table went out in one piece";
+        for (const int when : blocks) {
+            SCOPED_TRACE("write failing at its call " + std::to_string(when));
+            const TracedRun traced = failing("out.csv\n", c.before, {"write", when}, "EDQUOT");
+            EXPECT_EQ(traced.run.signal(), SIGABRT);
+            // The last block goes out at the close, the others with a row.
+            EXPECT_TRUE(traced.run.err.rfind("write" + refusal, 0) == 0 ||
+                        traced.run.err.rfind("close" + refusal, 0) == 0)
+                << traced.run.err;
+            expect_old_or_prefix(traced.output, c.before, clean.output.value_or(""));
+        }
     }
 }
 
@@ -432,11 +515,8 @@
                 EXPECT_EQ(traced.run.signal(), SIGABRT) << traced.run.err;
                 EXPECT_TRUE(std::regex_search(traced.run.err, report_first_line)) << traced.run.err;
                 const bool component_named = s.input == names[2] + "\n";
-                if (traced.output && traced.output != s.before && !component_named) {
-                    const std::string& table = clean.output.value_or("");
-                    EXPECT_EQ(table.compare(0, traced.output->size(), *traced.output), 0)
-                        << "not a prefix of the table: " << traced.output->substr(0, 80);
-                }
+                if (!component_named)
+                    expect_old_or_prefix(traced.output, s.before, clean.output.value_or(""));
             }
         }
     }
